On Wayland, a second start of the clock asks the running one to show its window or open a calendar file, but the activation token the launcher gave the second start is lost. The compositor may then refuse to bring the window to the front. The running clock should receive that token in time for the request. Starts without a token, and running clocks of an older release, must keep working.

A Wayland compositor usually lets a window come to the front only when the program presents an activation token. The launcher puts that token into XDG_ACTIVATION_TOKEN in the environment of the process it starts. When another clock owns the name, that process is the later start, while the window belongs to the owner. At present `claim()` sends only the prepared `call`, and `Show()` in `Endpoint` only emits `activationRequested()`, so the token never leaves the later start.

The obvious alternative is an extra argument on Show and Open. That changes the signatures of calls that an already running older clock serves, and such a clock might then reject the request itself. I prefer a separate call, `SetActivationToken`, sent just before the real one. D-Bus keeps the order of messages from one connection to the same receiver, so the owner handles the token first. I use `mBus.send()`, which waits for no reply. An older owner does not know the call, but it still gets the same Show or Open as today, and only the reply to that one decides the role.

On the owner's side the slot writes the token into its own environment under the same variable. Recent releases of Qt's Wayland plugin read it there when a window requests activation, so the signals need no new parameter. Whether the Qt release in use does this, and whether the handler of `activationRequested()` really requests activation, still has to be checked. An empty token is ignored, so a stray bus call cannot blank a token that is waiting to be used.

Suppose the later start has XDG_ACTIVATION_TOKEN set to "abc123" and asks for Show. Under the present lines the owner receives Show alone and its environment stays as it was. Under the new lines it receives `SetActivationToken` with "abc123", then Show, and the variable already holds "abc123" when `activationRequested()` is emitted. With the variable unset, `token` is empty and the owner receives just Show, as before. A Ping raises no window, so it sends no token even when one is set; the same holds for an invalid request, which goes out as a Ping.

If the owner disappears before the token arrives, that message is lost without harm, because the blocking call that follows reports the error. I read the variable without clearing it, so it remains available if this process ends up owning the name or has to ask again. A test should set the variable, make a second claim with "show\n", and check the value in the owner's environment inside a slot connected to `activationRequested()`. A second case should claim with "ping\n" and find the owner's variable untouched. If both claims run in one process they share an environment, so these cases need the owner in a process of its own.

@@ -61,7 +61,12 @@
     return r;
 }
 
-// What the owner of the name serves: one object with three calls.
+namespace {
+// Where a launcher on Wayland leaves the token that allows the started program to raise its window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+} // namespace
+
+// What the owner of the name serves: one object with four calls.
 class BusInstance::Endpoint final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.brimwell.Clock")
@@ -69,6 +74,14 @@
     explicit Endpoint(BusInstance &owner) : mOwner(owner) { }
 
 public slots:
+    // Sent by a later start just before its Show or Open. The token goes into this process's
+    // environment, where Qt's Wayland plugin looks for it when a window requests activation.
+    // An empty token changes nothing.
+    void SetActivationToken(const QString &token)
+    {
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token.toLocal8Bit());
+    }
     void Show() { emit mOwner.activationRequested(); }
     // False (and nothing opened) for a path that is not absolute.
     bool Open(const QString &path)
@@ -160,6 +173,18 @@
                                                   QStringLiteral("Ping"));
             break;
         }
+        // The launcher gave the activation token to this process, but the window is the owner's.
+        // The bus keeps the order of messages, so the owner has the token before the request.
+        // No reply is awaited: an older owner without this call still gets the request itself.
+        const QString token = qEnvironmentVariable(kTokenVariable);
+        const bool raisesWindow
+            = asked.kind == InstanceRequest::Show || asked.kind == InstanceRequest::Open;
+        if (raisesWindow && !token.isEmpty()) {
+            QDBusMessage hint = QDBusMessage::createMethodCall(
+                mName, objectPath(), interfaceName(), QStringLiteral("SetActivationToken"));
+            hint << token;
+            mBus.send(hint);
+        }
         const QDBusMessage reply
             = mBus.call(call, QDBus::Block, int(std::max<qint64>(deadline.remainingTime(), 1)));
         if (reply.type() == QDBusMessage::ReplyMessage)
